The start-load test compares only the Vemra list of one search, and it always reads the main window's lists before searching. A wrong order under another brand would pass unnoticed. So would a fault that appears only when the search comes first, or only in a later detail window. Compare every brand list, for a second search in a fresh detail window as well. Also cover starts where the user searches before the lists are read, both with and without the first paint having begun the sorting. Keep all the present comparisons.

The test exists to show that a start prepared ahead on a thread is indistinguishable from one done entirely in `Form_Load`. `Run` makes a start in one `Way` and collects what the windows show in a `Start`, and the test compares each ahead start with the `InLoad` one. The comparison is only as strong as what `Run` collects and the order in which it collects it, and both are narrower than the claim.

The first gap is in what is collected. After searching for "A", `Run` reads `cboDetailVem` and nothing else, so `Start::searched` is one list. The detail window has four brand lists, and I know that `ModelRanks` ranks each brand slot separately, on threads of their own. A mistake in the ranks of any other slot would leave the present comparison satisfied.

The second gap is the order. `Run` always reads `lstGroupSearch`, `cboProdSearch` and `cboDevnSearch` before it searches. Reading the product and development-name lists asks for their sorts and waits for them, so by the time the detail window needs its ranks, both sorts are over. `PendingRanks` is documented to begin those sorts itself when nobody has, and a user who types a prefix straight away depends on exactly that, yet no present way makes the search the first thing to ask.

The same holds after a paint. `AheadSortedAfterPaint` waits until sorting has been asked for, and then reads the main lists at once. The more natural road is that the window is painted, the user types and clicks Search, and the detail window has to wait for ranks that may still be in the making. So I want two new ways, `AheadSearchedFirst` and `AheadSearchedAfterPaint`, which differ from the existing pair only in that the searches come before the lists are read.

An alternative is to move the reading of the lists after the search in the existing ways. That would give up the road where the lists are read first, which is just as real and is covered today. Keeping the old order and adding the other one loses nothing. Two small predicates, `BegunByPaint` and `SearchedFirst`, say which ways share which step, so `Run` and the expectations cannot drift apart on that point.

For the brand lists I use `testsupport::BrandLists`, which already gives the four boxes in slot order. A new helper, `SearchedLists`, shows the main window, searches, copies all four lists and closes the detail window. Copying has to come before closing, because the detail window deletes itself on close. `DeleteClosedWindows` then carries out the deferred deletion, so the next search meets no leftover window.

That closing is deliberate, because the ranks are meant for every detail window and not just the first. With a second search for "A1", the later window takes ranks that have already been made, while the first window is the one that may have to wait for them. I run the two searches in a plain loop and append the results. Joining two calls with `+` in one expression would leave it open which search runs first, and the order of the lists depends on it.

As a concrete case, take a start with only the external file in which the Orsek ranks come out reversed. Under the present lines `searched` holds just the Vemra entries for "A". They match the `InLoad` start and the test passes. Under the new lines `searched` holds eight lists, four for "A" followed by four for "A1", and the list at index 1 is Orsek's for "A". If that list has at least two entries, the loop reports the difference there.

A second case is the order itself. With the external file and `AheadSearchedFirst`, `sortingAtLoad` must be false, the searches run, and only then are the product entries read. Under the present lines the nearest way is `AheadSortedOnDemand`, where `products` and `devNames` are filled before the click on Search. Whatever the searches set going, the main lists read afterwards must still equal those of the `InLoad` start.

I also want to see that the search really asks for sorting, so `Run` records `SortingAskedFor` after the searches and before any late reading of the lists. The expected value is `readAhead`: true when only the external file is there, false when the internal file is taken, since then the thread reads no lists ahead. For the ways that read the lists first, or that begin at the paint, the same expectation holds, because sorting has already been asked for by then.

The `InLoad` start stays the reference and needs no special handling: `load` is null there, so the new flag stays false and nobody compares it. A start that does not load makes no search, so `searched` is empty on both sides and the size comparison passes. The two new ways still read the lists in that case, because the late reading does not depend on `loaded`, just as the early one does not.

The minimum-size checks need care. The present check that the searched list has more than five entries becomes a check on `searched[0]`, the Vemra list for "A", so nothing is loosened. I add the same bound for `searched[4]`, the Vemra list for "A1". The sample has A100, and the file adds five products whose Vemra name begins with A1, which makes six. Before indexing I require exactly eight lists, so a missing detail window fails cleanly instead of reading past the end.

I set no minimum for the other three brands. The added names probably fill those lists too, but how a prefix search treats the other slots is not something this test should settle. Its job is that both kinds of start agree. The cost is some running time: where the internal file is taken, no sorting is ever asked for, so the new painted way probably waits out `LoopUntil`'s time limit, as the existing painted way already does. I accept that, because the false expectation is only meaningful after the wait.

Finally, some comments have to follow. The one at the top and the one over `Start` name what is compared. The one before the `sortingAtLoad` check says that only a paint or a reading of the lists asks for sorting, and a search does so as well. The one beside `p.windows.reset()` speaks of the detail window, which is now closed by then. The reset still belongs there, since the window set holds the ranks that it hands out.

@@ -1,6 +1,6 @@
 // The start-up's file work done ahead on a thread gives the same start as doing it in Form_Load:
-// the same boxes in the same order, the same lists, the same detail lists, whether the ranks
-// are begun by the first paint or by the first search.
+// the same boxes in the same order, the same lists, the same detail lists under every brand,
+// whether the sorting is begun by the first paint, by reading the lists or by the first search.
 #include "data/database.h"
 #include "lookup/lookup_state.h"
 #include "support/lists.h"
@@ -66,7 +66,8 @@
 }
 
 // What a start shows: its boxes (and what the product list held while each was up), its
-// lists, and the Vemra list of a search for "A".
+// lists, and the four brand lists of a search for "A", then those of a search for "A1" in a
+// detail window of its own.
 struct Start
 {
     bool loaded = false;
@@ -74,11 +75,12 @@
     QStringList groups;
     QStringList products;
     QStringList devNames;
-    QStringList searched;
+    QList<QStringList> searched;
     // Whether sorting had been asked for when Form_Load was done (filling the lists must not),
-    // and once the window was painted and the loop waited.
+    // once the window was painted and the loop waited, and once the searches were made.
     bool sortingAtLoad = false;
     bool sortingOncePainted = false;
+    bool sortingOnceSearched = false;
     bool exposed = true;
     // Whether the thread that made the start kept its scheduling policy.
     bool keptPolicy = true;
@@ -95,12 +97,44 @@
 
 // How the start is made: all in Form_Load (as where the system gives no thread), or ahead on
 // the thread with the lists' order and the detail window's ranks made when the lists are first
-// read, or begun once the main window has been painted (the lists then read after it).
+// read, or begun once the main window has been painted (the lists then read after it). The
+// last two are the same two with the searches made before the main window's lists are read.
 enum class Way {
     InLoad,
     AheadSortedOnDemand,
     AheadSortedAfterPaint,
+    AheadSearchedFirst,
+    AheadSearchedAfterPaint,
 };
+
+// Whether the first paint is what begins the sorting.
+bool BegunByPaint(Way way)
+{
+    return way == Way::AheadSortedAfterPaint || way == Way::AheadSearchedAfterPaint;
+}
+
+// Whether the searches come before the main window's lists are read.
+bool SearchedFirst(Way way)
+{
+    return way == Way::AheadSearchedFirst || way == Way::AheadSearchedAfterPaint;
+}
+
+// The four brand lists, slots A to D, of a search for `text` in a detail window made for it and
+// gone afterwards; nothing when no detail window came.
+QList<QStringList> SearchedLists(Program& p, const QString& text)
+{
+    QList<QStringList> lists;
+    p.main->show();
+    testsupport::Search(p, text);
+    if (frmDetail* w = p.detail()) {
+        for (const QComboBox* combo : testsupport::BrandLists(w)) {
+            lists.append(Items(combo));
+        }
+        w->close();
+    }
+    testsupport::DeleteClosedWindows();
+    return lists;
+}
 
 Start Run(DataFiles files, Way way)
 {
@@ -124,24 +158,31 @@
     start.loaded = p.main->Form_Load();
     start.keptPolicy = Policy() == policy;
     start.sortingAtLoad = load && load->SortingAskedFor();
-    if (start.loaded && way == Way::AheadSortedAfterPaint) {
+    if (start.loaded && BegunByPaint(way)) {
         load->BeginSortingOncePainted(p.main.get());
         p.main->show();
         start.exposed = QTest::qWaitForWindowExposed(p.main.get());
         // the loop waits for events after the paint: then sorting is asked for
         start.sortingOncePainted = LoopUntil([&] { return load->SortingAskedFor(); });
     }
-    start.groups = Items(Find<QListWidget>(p.main, "lstGroupSearch"));
-    start.products = Items(Find<QComboBox>(p.main, "cboProdSearch"));
-    start.devNames = Items(Find<QComboBox>(p.main, "cboDevnSearch"));
+    const auto readLists = [&] {
+        start.groups = Items(Find<QListWidget>(p.main, "lstGroupSearch"));
+        start.products = Items(Find<QComboBox>(p.main, "cboProdSearch"));
+        start.devNames = Items(Find<QComboBox>(p.main, "cboDevnSearch"));
+    };
+    if (!SearchedFirst(way)) {
+        readLists();
+    }
     if (start.loaded) {
-        p.main->show();
-        testsupport::Search(p, QStringLiteral("A"));
-        if (frmDetail* w = p.detail()) {
-            start.searched = Items(Find<QComboBox>(w, "cboDetailVem"));
-        }
-    }
-    p.windows.reset(); // the detail window goes before the ranks it may use
+        for (const QString& text : {QStringLiteral("A"), QStringLiteral("A1")}) {
+            start.searched += SearchedLists(p, text);
+        }
+        start.sortingOnceSearched = load && load->SortingAskedFor();
+    }
+    if (SearchedFirst(way)) {
+        readLists();
+    }
+    p.windows.reset(); // the window set goes before the ranks it hands out
     return start;
 }
 } // namespace
@@ -167,7 +208,8 @@
 {
     QFETCH(DataFiles, files);
     const Start inLoad = Run(files, Way::InLoad);
-    for (const Way way : {Way::AheadSortedOnDemand, Way::AheadSortedAfterPaint}) {
+    for (const Way way : {Way::AheadSortedOnDemand, Way::AheadSortedAfterPaint,
+                          Way::AheadSearchedFirst, Way::AheadSearchedAfterPaint}) {
         const Start ahead = Run(files, way);
         QVERIFY(ahead.exposed);
         QCOMPARE(ahead.loaded, inLoad.loaded);
@@ -175,17 +217,25 @@
         QCOMPARE(ahead.groups, inLoad.groups);
         QCOMPARE(ahead.products, inLoad.products);
         QCOMPARE(ahead.devNames, inLoad.devNames);
-        QCOMPARE(ahead.searched, inLoad.searched);
+        QCOMPARE(ahead.searched.size(), inLoad.searched.size());
+        for (qsizetype i = 0; i < inLoad.searched.size(); ++i) {
+            QCOMPARE(ahead.searched[i], inLoad.searched[i]);
+        }
         QVERIFY(ahead.keptPolicy);
-        // Nothing but the first paint or a reading of the lists asks for sorting.
+        // Nothing but the first paint, a reading of the lists or a search asks for sorting.
         QCOMPARE(ahead.sortingAtLoad, false);
         // Only the external edition's lists are read ahead (the internal edition's come after
         // its notice, and its file is taken where both are): only they are sorted after it.
         const bool readAhead = ahead.loaded && files.external && !files.internal;
-        QCOMPARE(ahead.sortingOncePainted, readAhead && way == Way::AheadSortedAfterPaint);
+        QCOMPARE(ahead.sortingOncePainted, readAhead && BegunByPaint(way));
+        // The detail window's ranks come after the lists' sorts, whoever began them.
+        QCOMPARE(ahead.sortingOnceSearched, readAhead);
         if (files.internal || files.external) {
             QVERIFY(ahead.products.size() > 5);
-            QVERIFY(ahead.searched.size() > 5);
+            // Four brand lists for each of the two searches, the Vemra list first.
+            QCOMPARE(ahead.searched.size(), qsizetype{8});
+            QVERIFY(ahead.searched[0].size() > 5);
+            QVERIFY(ahead.searched[4].size() > 5);
         } else {
             QCOMPARE(ahead.boxes, QStringList{QStringLiteral("Error over 0")});
         }
